The gate tests check what the vpn_found event contains, but not when it must stay away. Cover a valid player without a VPN, and a VPN player while vpn_check_send_analytics is off remotely, so that unwanted analytics events do not go unnoticed.

The checks at the end of the file look at the contents of a vpn_found event that has been sent: gaid is present though empty, and idfv is absent. The end of the valid-player test only confirms that ExecuteWhenInited runs its callback at once, and then stops without looking at analytics. VpnCheckerRequest reads the remote value vpn_check_send_analytics, which defaults to true, so an operator can turn the event off. A regression that ignores this value, or that reports players without a VPN, would probably pass unnoticed.

I cover the two silent cases where each fits best. The valid-player test already has a passed check, so it only needs two more frames and an assertion that AnalyticsEvents("vpn_found") is empty. These frames come after ran is read, because the comment there says that no frame is stepped before that point. The remote switch needs its own test, since the value has to be passed to Start. I prefer that to adding an expected event count to the table of reply cases, because that would also make claims about refused players, which is a separate question.

An assertion that something is absent can pass for the wrong reason. AnalyticsEvents returns an empty list when the log file is missing, and it would also be empty if the VPN had not been detected. The new test therefore also requires exactly one sanity check request with vd equal to "true", which shows that the detection reached the server. It also waits for the check to pass and then steps two frames, so that a wrongly sent event has time to reach the log.

Take tun0 up, a reply with isValidUser true and the switch set to false. Today no assertion here covers that combination, so a stray event would go unseen. With the new test, one such event makes the list non-empty and the test fails. With no VPN and a valid player, a single vpn_found event likewise fails the extended test.

@@ -170,6 +170,10 @@
     // is read.
     Gate().ExecuteWhenInited([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Without a VPN there is nothing to report. The frames give a wrongly sent event time to reach
+    // the log.
+    Frames(2, 0.05);
+    EXPECT_TRUE(AnalyticsEvents("vpn_found").empty());
 }
 
 TEST_F(VpnGateTest, TheGateWaitsForConsentAndTheIdentifiers) {
@@ -388,3 +392,17 @@
     EXPECT_TRUE(p.contains("gaid")) << "kept, empty, in the event";
     EXPECT_FALSE(p.contains("idfv"));
 }
+
+TEST_F(VpnGateTest, AReplyWhileAVpnIsUpIsNotReportedWhenTheRemoteSwitchIsOff) {
+    Vpn(true);
+    // The VPN and the reply are those of the test above, where the event is sent.
+    Reply(200, R"({"isValidUser": true, "isUsingVpn": true, "fraudScore": "HIGH"})");
+    Start(R"({"vpn_check_send_analytics": false})");
+    ASSERT_TRUE(StepUntil([] { return VpnCheckerController::GetIsTestPassed(); }));
+    Frames(2, 0.05);
+    EXPECT_TRUE(AnalyticsEvents("vpn_found").empty());
+    // The server was still told of the VPN, so the event is not missing for want of a detection.
+    auto seen = server.SeenAt("/get/sanityCheck");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].vd, "true");
+}
